The fuzz check on setValue() misses damage to neighbouring keys. After an edit it compares the other names with what they read before, but it passes over any name whose section and key are as long as the edited ones. Changing PortName in COMPORT therefore never shows whether BaudRate in the same section still reads the same. Every name asked after an edit should be judged: a different name keeps its old value, and an ASCII name differing in letter case alone reads the new one. The edits tried should also include names as long as the existing one.

The loop that runs after each `setValue()` goes through all the queries and compares them with `baseline`. Before comparing, it skips a query when `otherSection.size() == section.size() && otherKey.size() == key.size()`. The comment above that condition says that names of another length can never match the edited one. That is true, but the code relies on the converse, namely that names of equal length may be treated as the same name, and that does not hold.

The gap falls on the names that matter most to this target. The entries of `kComPortKeys` such as PortName, BaudRate, ByteSize and StopBits all have eight characters. When the edited name is COMPORT/PortName, each of those keys in COMPORT has a section of seven characters and a key of eight, so the loop skips it. A `setValue()` that overwrote the BaudRate line while also storing PortName correctly would pass the two checks on the edited key, and the loop would not notice the damage to BaudRate.

Take an input with a COMPORT section holding PortName=COM3 and BaudRate=9600, and let PortName be the target. Under the present condition the query COMPORT/BaudRate compares 7 with 7 and 8 with 8, so it reaches `continue` and its value is never compared. Under the new rule `asciiSameName` says that BaudRate and PortName differ, `matchNames` returns `Different`, and the reread document must still give 9600, which is the value in `baseline`.

The smallest repair would be to replace the two size comparisons with two calls to `asciiSameName`. That would catch the BaudRate case, but it would still skip every query that folds to the edited name. Those queries have a definite answer too. The document's contract is that names compare case-insensitively in ASCII, so a query for COMPORT/portname after an edit of COMPORT/PortName has to read the new value. I prefer to state that expectation instead of skipping the query.

The same contract has one exception: the second byte of a code page 932 double-byte character is compared exactly. `asciiSameName` knows nothing of double-byte characters and folds every byte in the range A to Z. If two names contain bytes outside ASCII and differ only in what looks like letter case, the document may rightly treat them as different. For example, the byte 0x83 followed by A and the byte 0x83 followed by a are equal to `asciiSameName`, yet they are different names to the document.

I could teach the fuzz target which bytes start a double-byte character, but then it would carry a second copy of a table that the parser probably has already, and any disagreement at the edge of the range would abort on correct behaviour. Asking the parser whether two names match is no better, because a folding bug would then excuse itself. So `matchNames` has a third answer, `Open`, for names that fold together, are not byte-identical and contain a byte outside ASCII. For these the value must be either the old one or the new one, which holds whichever way the name is taken, and still rejects any third value.

`Different` is the safe direction for the strict comparison. The document folds at most as much as `asciiSameName` does, so names that `asciiSameName` separates are separate to the document as well. `Same` is returned for byte-identical pairs and for pairs in ASCII only. It is enough to test one side for ASCII, because folding never changes a byte of 0x80 or above, so two names that fold together have such bytes in the same positions.

The list of edits should also exercise the case that was hidden. The two invented names have fixed lengths, so they rarely sit next to a name of the same length. I therefore want a key and a section derived from the target by replacing the last byte with 0, or with 1 when it already is 0. PortName becomes PortNam0 and COMPORT becomes COMPOR0. The target itself is one of the queries, so it has to keep its value while its near twin is written. An implementation that compared only lengths or a prefix would fail there.

An empty name has no last byte to replace, so it stays empty and the edit writes to the target again, which is harmless. A derived name still passes through the existing filter for line breaks, blanks, '=' and leading ';' or '['. A single-character key simply becomes 0 or 1, neither of which starts a comment or a header. `value` grows by one quote per edit as it does now, and `readBack(value)` is computed inside each pass, so the additional passes need no special treatment.

The cost is up to two more rounds of parsing and writing per input, plus value comparisons that used to be skipped. That seems acceptable for a property that otherwise leaves out the closest neighbours. The property list at the top should say what is now asserted, and the comment on the edits has to name the two new kinds. The cases worth pinning down with seed inputs are two keys of equal length in one section, one key in two sections of equal length, and a name asked in another ASCII case.

@@ -4,8 +4,9 @@
 // Properties:
 //  - toBytes() of a parsed document parses back to the same lines (toBytes is a fixed point),
 //    and every section/key named in the input reads the same value before and after;
-//  - setValue() makes the key read back as written (blanks and one pair of quotes removed) and
-//    leaves every key of a different name alone;
+//  - setValue() makes the key read back as written (blanks and one pair of quotes removed), an
+//    ASCII name in any letter case, and leaves every key of a different name alone, also one
+//    whose section and key are as long as the edited ones;
 //  - loadSettings, saveSettings, loadSettings: the fifteen values survive and every key that is
 //    not one of ours reads as before. A refused save must have a reason the header names (a
 //    text without a code page 932 form, or with CR, LF or NUL) and must leave the file as it
@@ -52,6 +53,12 @@
         v = v.sliced(1, v.size() - 2);
     }
     return v.toByteArray();
+}
+
+// Another name of the same length, different in more than letter case. An empty name stays empty.
+QByteArray sameLengthOther(QByteArray name) {
+    if (!name.isEmpty()) name.back() = name.back() == '0' ? '1' : '0';
+    return name;
 }
 
 // The section/key names of the input, found the plain way: a line whose first non-blank is '['
@@ -88,6 +95,24 @@
     return true;
 }
 
+// How a document takes two section/key names. Bytes outside ASCII can belong to a double-byte
+// character, whose second byte is compared exactly, so there a difference in letter case alone
+// leaves the answer open.
+enum class NameMatch { Different, Same, Open };
+
+NameMatch matchNames(const NamePair& a, const NamePair& b) {
+    if (!asciiSameName(a.first, b.first) || !asciiSameName(a.second, b.second)) {
+        return NameMatch::Different;
+    }
+    auto isAscii = [](const QByteArray& s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    // Folding keeps bytes outside ASCII, so one side speaks for both.
+    if (a == b || (isAscii(a.first) && isAscii(a.second))) return NameMatch::Same;
+    return NameMatch::Open;
+}
+
 constexpr std::array<const char*, 11> kComPortKeys{"PortName", "BaudRate", "ByteSize", "StopBits",
                                                    "Parity__", "SendHead", "SendDlmt", "RecvHead",
                                                    "RecvDlmt", "RecvTout", "LFSize__"};
@@ -136,14 +161,17 @@
     FUZZ_CHECK(again.toBytes() == written);
     FUZZ_CHECK(valuesOf(again, queries) == baseline);
 
-    // Edits: an existing name, a new key in an existing section, a new section. The value is
-    // taken from the input (any line-free bytes) so quotes and blanks come in too.
+    // Edits: an existing name, a new key in an existing section, a new section, then a key and a
+    // section just as long as the target's own. The value is taken from the input (any line-free
+    // bytes) so quotes and blanks come in too.
     if (queries.empty()) return;
     const NamePair& target = queries[static_cast<std::size_t>(bytes.size()) % queries.size()];
     QByteArray value = queries.front().second + "= " + target.first;
-    const std::array<NamePair, 3> edits{
+    const std::array<NamePair, 5> edits{
         target, NamePair{target.first, QByteArray("NorvaleFuzzKey")},
-        NamePair{QByteArray("Norvale Fuzz Section"), target.second}};
+        NamePair{QByteArray("Norvale Fuzz Section"), target.second},
+        NamePair{target.first, sameLengthOther(target.second)},
+        NamePair{sameLengthOther(target.first), target.second}};
     for (const NamePair& edit : edits) {
         const QByteArray& section = edit.first;
         const QByteArray& key = edit.second;
@@ -159,12 +187,22 @@
         edited.setValue(section, key, value);
         FUZZ_CHECK(edited.value(section, key) == readBack(value));
         const IniDocument reread = IniDocument::parse(edited.toBytes());
-        FUZZ_CHECK(reread.value(section, key) == readBack(value));
+        const QByteArray expected = readBack(value);
+        FUZZ_CHECK(reread.value(section, key) == expected);
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto& [otherSection, otherKey] = queries[i];
-            // Names of another length can never match the edited one.
-            if (otherSection.size() == section.size() && otherKey.size() == key.size()) continue;
-            FUZZ_CHECK(reread.value(otherSection, otherKey) == baseline[i]);
+            const std::optional<QByteArray> found = reread.value(otherSection, otherKey);
+            switch (matchNames(queries[i], edit)) {
+                case NameMatch::Different:
+                    FUZZ_CHECK(found == baseline[i]);
+                    break;
+                case NameMatch::Same:
+                    FUZZ_CHECK(found == expected);
+                    break;
+                case NameMatch::Open:
+                    FUZZ_CHECK(found == baseline[i] || found == expected);
+                    break;
+            }
         }
         value += "'";
     }
